The learner profile popover only half follows the UI language. When it is refreshed after a language change, the edit buttons and Cancel take their new wording, but the captions in front of the name and the level keep the language the card was built in. So does the label that accessibility reads for the card itself. A learner who switches language then sees and hears a mix of two. Refreshing the card should put all of its wording into the current language, on the same widgets, with the existing ids, values and button behaviour unchanged.

The card has two ways of getting its texts. The constructor looks up `AppLocalizations` once and uses it for three things: the accessibility label given to `ui::setSemantics`, and the two line labels passed to `addProfileLine`. `apply()` looks up `AppLocalizations` again on each call and uses it for the two edit actions and for Cancel. The first group is fixed at construction, while the second follows whatever language is in effect at the time of the call.

The cause lies in `addProfileLine`. It receives the label as a finished `QString`, puts it into a local `labelView`, and returns only the value view. After construction no member of the class holds a pointer to the label, so `apply()` has no direct way to change it. The accessibility label has no such obstacle: `setSemantics` creates or updates the node, so it can simply be called again from `apply()`.

Take a card built in English for a learner called Anna at the intermediate level, and call `apply()` again with the same props after the UI language becomes Czech. Today `editName_`, `editLevel_` and `cancel_` get Czech labels, because `apply()` reads their texts afresh. The two captions still hold the English results of `conversationProfileNameLabel()` and `conversationProfileLevelLabel()`, and the card's node still holds the English `conversationProfilePopoverAccessibility()`. With the new code the same call writes all of these from the Czech texts.

The values themselves are a different matter. Anna's name is her own, and `profileLevelEnglishLabel` gives the level's English name in every UI language by design. In that example the value views therefore show exactly the same strings before and after the language change, and that is correct.

The rule I want is simple: the constructor builds widgets without wording, and `apply()` is the one place that writes texts. The value views already work this way, starting with an empty `QString()` and being filled later. I extend that to the captions and move the `setSemantics` call into `apply()`. Because the constructor ends by calling `apply(props)`, a new card still has its complete wording before its owner can show it.

I considered leaving the constructor's texts in place and only overwriting them in `apply()`. That is a smaller change, but each caption would then be written from two places, and a later change of wording could miss one of them. Rebuilding the lines on each call would also translate them, but it would replace the views that `nameValue()` and `levelValue()` hand out, and the card is meant to keep its widgets while their content changes.

Each field now has several facts that belong together: its part in the widget ids, its `ProfileEdit` value, its caption, its edit action and the way its value is read from the profile. I gather them in a small `ProfileField`, with `nameField()` and `levelField()` as its two instances. The caption and the action are pointers to `AppLocalizations` members rather than strings. A stored string would carry the old language along, whereas a member pointer has to be called on the texts that `apply()` has just looked up.

A new class member for each caption would be the obvious way to reach them, but that changes the class declaration for something no user of the class needs. Instead each caption gets an object name, built by `fieldLabelName()`, and `applyField()` looks it up among the direct children of the value's parent. The value and its caption sit in the same row of the same line widget, so the search is tiny. The alternative, taking item 0 of the row layout, would break silently if someone put an icon in front of the caption.

The object names are new: `learner-field-name-label` and `learner-field-level-label`. I set them with `setObjectName` and not with `markElement`, because the captions need no public element of their own and I do not want to add entries to what automated runs see as elements. The lookup functions in the foundation code do accept object names, so the captions can now be found that way, which is harmless and handy in a test.

The edit buttons need their ids in two places: the key in `editProps()` and the mark in the constructor. Today the strings are written out separately, and a comment warns that they have to be changed together. With the field's name at hand, both can come from `editButtonId()`. The results are still `learner-profile-edit-name` and `learner-profile-edit-level`, so nothing that looks the buttons up has to change, and the warning is no longer needed.

The busy rule moves but does not change. With `busy` true and a `startEdit` callback given, `editProps()` leaves `press` empty and the button is disabled, as it is now. With `busy` false and no `startEdit`, `press` is empty too, but `setEnabled(true)` still runs, which is also today's behaviour. `applyField()` keeps the order that matters for each button, `apply` first and `setEnabled` after it. The press lambda still copies the callback, and now copies `field.edit` beside it, so it holds no reference to a `ProfileField` that has gone out of scope.

The lookup context deserves a check. The constructor currently asks `AppLocalizations::of(parent ? parent : this)`, whereas `apply()` asks with `this`. The base class has already received the parent by then, and `of()` searches the context and its parents, so both should reach the same scope. The constructor also already depends on the second form through its closing `apply(props)` call, so using it alone adds no new requirement.

Fonts need no work here. The captions and values get their style through `ui::inSans`, which records the typography face, and that face is documented as being given anew when the UI language changes. I also do not make the card listen for language changes by itself. Its content arrives through `apply()`, and the owner is probably what calls it after such a change; that should be confirmed where the header is refreshed.

A test should build the card under one locale, keep pointers to both captions and both values, switch the scope to another locale and call `apply()` with the same props. It should then expect the captions, the three button labels and the card's semantics label to match the second locale, the pointers to be unchanged, and the name and level to read as before. A second check should call `apply()` with `busy` true and confirm that both edit buttons are disabled while their captions are still translated. It is also worth pinning the two edit button ids, since they are now composed and no longer written out in full.

@@ -1,9 +1,10 @@
 /*
  * Builds the popover card that shows the learner's name and level and offers to edit either one or
- * cancel. The constructor makes the card, its two lines and its three buttons once, then hands
- * over to apply(), which fills in the values and gives the buttons their labels and actions. Later
- * changes go through apply() too, so the widgets stay the same while their content changes. An
- * edit button reports its choice through the startEdit callback; nothing here alters the profile.
+ * cancel. The constructor makes the card, its two lines and its three buttons once, without any
+ * wording, then hands over to apply(), which writes all texts in the UI language in effect, fills
+ * in the values and gives the buttons their actions. Later changes, of the language too, go through
+ * apply(), so the widgets stay the same while their content changes. An edit button reports its
+ * choice through the startEdit callback; nothing here alters the profile.
  */
 #include "app/screens/conversation/header/learner_profile_actions_popover.h"
 
@@ -33,18 +34,60 @@
     return style;
 }
 
+// A detail of the profile that has a line and an edit button of its own. Its texts are kept as
+// members of AppLocalizations, so that each apply() reads them in the UI language then in effect.
+struct ProfileField {
+    // The field's part in the ids of its widgets.
+    QString name;
+    ProfileEdit edit;
+    QString (AppLocalizations::*label)() const;
+    QString (AppLocalizations::*editAction)() const;
+    QString (*value)(const UserProfile& profile);
+};
+
+ProfileField nameField()
+{
+    return {.name = QStringLiteral("name"),
+            .edit = ProfileEdit::name,
+            .label = &AppLocalizations::conversationProfileNameLabel,
+            .editAction = &AppLocalizations::conversationProfileEditNameAction,
+            .value = [](const UserProfile& profile) { return profile.name; }};
+}
+
+ProfileField levelField()
+{
+    return {.name = QStringLiteral("level"),
+            .edit = ProfileEdit::level,
+            .label = &AppLocalizations::conversationProfileLevelLabel,
+            .editAction = &AppLocalizations::conversationProfileEditLevelAction,
+            .value = [](const UserProfile& profile) { return profileLevelEnglishLabel(profile.englishLevel); }};
+}
+
+// The object name of the label on the field's line, by which applyField() finds it.
+QString fieldLabelName(const QString& field)
+{
+    return QStringLiteral("learner-field-%1-label").arg(field);
+}
+
+// The key and public id of the field's edit button.
+QString editButtonId(const QString& field)
+{
+    return QStringLiteral("learner-profile-edit-") + field;
+}
+
 // "learner-field-<field>": the label taking the free width, 12, the value right-aligned on one
 // line.
-ui::TextView* addProfileLine(QBoxLayout* column, const QString& field, const QString& label, QWidget* owner)
+ui::TextView* addProfileLine(QBoxLayout* column, const QString& field, QWidget* owner)
 {
     // The line has no parent until it joins the column at the end; owner serves only to resolve
-    // the font. The value starts empty and is returned so that apply() can fill it later.
+    // the font. Label and value start empty; the value is returned so that apply() can fill both.
     auto* line = new QWidget;
     ui::markElement(line, {.id = QStringLiteral("learner-field-") + field, .role = QStringLiteral("text")});
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto* labelView = new ui::TextView(label, ui::inSans(owner, lineStyle(QFont::Normal, Palette::mutedInk)));
+    auto* labelView = new ui::TextView(QString(), ui::inSans(owner, lineStyle(QFont::Normal, Palette::mutedInk)));
+    labelView->setObjectName(fieldLabelName(field));
     auto* value = new ui::TextView(QString(), ui::inSans(owner, lineStyle(QFont::Bold, Palette::ink)));
     value->setOptions(
         {.alignment = Qt::AlignRight, .softWrap = false, .overflow = ui::TextOverflow::ellipsis, .maxLines = 1});
@@ -59,14 +102,14 @@
     return value;
 }
 
-ActionButtonProps editProps(const QString& label, const QString& kind, const LearnerProfileActionsProps& props,
-                      ProfileEdit edit)
+ActionButtonProps editProps(const ProfileField& field, const AppLocalizations& texts,
+                            const LearnerProfileActionsProps& props)
 {
     ui::TextStyle text;
     text.fontSize = 13;
     text.weight = QFont::Bold;
-    const QString key = QStringLiteral("learner-profile-edit-") + kind;
-    ActionButtonProps cta{.label = label,
+    const QString key = editButtonId(field.name);
+    ActionButtonProps cta{.label = (texts.*field.editAction)(),
                     .variant = ActionButtonVariant::primary,
                     .semanticsIdentifier = key,
                     .key = key,
@@ -79,8 +122,23 @@
     // startEdit was given. The lambda holds its own copy of the callback, as props is only a
     // reference and may be gone by the time of the click.
     if (!props.busy && props.startEdit)
-        cta.press = [start = props.startEdit, edit] { start(edit); };
+        cta.press = [start = props.startEdit, edit = field.edit] { start(edit); };
     return cta;
+}
+
+// Writes the field's line and edit button from the props, in the language of the texts.
+void applyField(const ProfileField& field, const AppLocalizations& texts, const LearnerProfileActionsProps& props,
+                ui::TextView* value, ActionButton* button)
+{
+    // The label shares its line, and so its parent, with the value.
+    auto* label = value->parentWidget()->findChild<ui::TextView*>(fieldLabelName(field.name),
+                                                                  Qt::FindDirectChildrenOnly);
+    label->setText((texts.*field.label)());
+    value->setText(field.value(props.profile));
+    button->apply(editProps(field, texts, props));
+    // While busy the edit button is disabled as well as left without an action. When only
+    // startEdit is absent it stays enabled, but pressing it starts no edit.
+    button->setEnabled(!props.busy);
 }
 
 } // namespace
@@ -107,28 +165,23 @@
                     {.id = QStringLiteral("learner-profile-popover"),
                      .role = QStringLiteral("modal"),
                      .explicitSemanticChildren = true});
-    const AppLocalizations& texts = *AppLocalizations::of(parent ? parent : this);
-    ui::setSemantics(this, {.label = texts.conversationProfilePopoverAccessibility(), .container = true});
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    nameValue_ = addProfileLine(column, QStringLiteral("name"), texts.conversationProfileNameLabel(), this);
+    nameValue_ = addProfileLine(column, nameField().name, this);
     column->addSpacing(6);
-    levelValue_ = addProfileLine(column, QStringLiteral("level"), texts.conversationProfileLevelLabel(), this);
+    levelValue_ = addProfileLine(column, levelField().name, this);
     column->addSpacing(24);
     column->addWidget(editName_);
     column->addSpacing(6);
     column->addWidget(editLevel_);
     column->addSpacing(6);
     column->addWidget(cancel_);
-    // These names repeat the keys editProps() builds from its kind argument, "name" or "level", so
-    // a change to either has to be made in both places.
-    ui::markSharedMaterialComponent(editName_, ui::MaterialComponent::actionButton,
-                                    QStringLiteral("learner-profile-edit-name"));
-    ui::markSharedMaterialComponent(editLevel_, ui::MaterialComponent::actionButton,
-                                    QStringLiteral("learner-profile-edit-level"));
+    // The same ids as the keys that editProps() gives the buttons.
+    ui::markSharedMaterialComponent(editName_, ui::MaterialComponent::actionButton, editButtonId(nameField().name));
+    ui::markSharedMaterialComponent(editLevel_, ui::MaterialComponent::actionButton, editButtonId(levelField().name));
     ui::markElement(cancel_, {.id = QStringLiteral("profile-menu-cancel"), .role = QStringLiteral("button")});
     setContent(content, QMargins(padding, padding, padding, padding));
     // Comes last because apply() writes to the value views, which exist only once the lines have
@@ -139,16 +192,10 @@
 void LearnerProfileActionsPopover::apply(const LearnerProfileActionsProps& props)
 {
     const AppLocalizations& texts = *AppLocalizations::of(this);
-    nameValue_->setText(props.profile.name);
-    levelValue_->setText(profileLevelEnglishLabel(props.profile.englishLevel));
-    editName_->apply(
-        editProps(texts.conversationProfileEditNameAction(), QStringLiteral("name"), props, ProfileEdit::name));
-    editLevel_->apply(
-        editProps(texts.conversationProfileEditLevelAction(), QStringLiteral("level"), props, ProfileEdit::level));
-    // While busy the edit buttons are disabled as well as left without an action. When only
-    // startEdit is absent they stay enabled, but pressing them starts no edit.
-    editName_->setEnabled(!props.busy);
-    editLevel_->setEnabled(!props.busy);
+    // Set here rather than in the constructor, so that the card's own label follows the UI language.
+    ui::setSemantics(this, {.label = texts.conversationProfilePopoverAccessibility(), .container = true});
+    applyField(nameField(), texts, props, nameValue_, editName_);
+    applyField(levelField(), texts, props, levelValue_, editLevel_);
     // Cancel does not depend on busy, so its action stays in place while a turn is running.
     cancel_->apply({.label = texts.commonCancel(),
                     .press = props.cancel,
